The IdentificationListOnlyOnline test looks only at an offline window, so it would still pass if the identification list and its group were disabled in every window. It should also require both to be usable online, because identifying the sensor depends on them.

IdentificationListOnlyOnline builds its model with the online argument false, prepares the page and expects both IdentTimeCombo and IdentGroup to be disabled. The name and the opening comment promise more than that, because "only online" also means that the controls are enabled when the window is online. That half is never asserted in this test, so it cannot tell a page that follows the online flag from one that keeps identification disabled for good.

Suppose Prepare called setEnabled(false) on both controls unconditionally. Under the present lines isEnabled() gives false for each, both EXPECT_FALSE checks hold, and the test passes although nobody could start an identification. With an online case, isEnabled() still gives false while the expected value is true, so both comparisons fail. The opposite mistake, controls that are always enabled, is caught today and stays caught by the offline case, where true is compared with false.

I run the same steps for both values of the flag and compare isEnabled() with the flag itself. A second test for the online case would repeat the model, the page and the lookups, and the two could drift apart. A loop keeps the online argument as the only difference between the cases. The model and the page are created inside the loop body, so each case gets its own and the page is destroyed before the model it refers to. The element can be shared, since the model takes it by pointer and preparing the page should not alter it. A SCOPED_TRACE names the case, because the failing line would otherwise be the same for both.

The program should need no change: the page's header says that Prepare sets what depends on the window being online, and I expect that to cover these two controls. IdentGroup is checked as well as the list, so a failure shows which of the two is wrong. The opening comment should state both directions and mention the group, so that it describes what the test pins down.

@@ -2,7 +2,8 @@
 // second-layout regulator behind its objects: the motion and light state and the identification
 // in the device-state group the window moves beside its pages, the regulator grid left on the
 // page with its times in whole seconds and its developer light-grid rows, the composer given
-// only the regulator and the slave version, and the identification list enabled only online.
+// only the regulator and the slave version, and the identification (its group and its list)
+// enabled online and disabled offline.
 #include "app/AppStart.h"
 #include "base/Codings.h"
 #include "devices/lightreg/LightRegElement.h"
@@ -125,9 +126,13 @@
 TEST_F(VzhxStatePageTest, IdentificationListOnlyOnline)
 {
     auto e = Sensor();
-    TTrVz2SetupModel m(e.get(), false, 100, true);
-    TTrVz2StatePage page(m);
-    page.Prepare();
-    EXPECT_FALSE(W<QComboBox>(page, "IdentTimeCombo")->isEnabled());
-    EXPECT_FALSE(W<QGroupBox>(page, "IdentGroup")->isEnabled());
+    // Both ways: controls disabled in every window would pass the offline case alone.
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        TTrVz2SetupModel m(e.get(), online, 100, true);
+        TTrVz2StatePage page(m);
+        page.Prepare();
+        EXPECT_EQ(W<QComboBox>(page, "IdentTimeCombo")->isEnabled(), online);
+        EXPECT_EQ(W<QGroupBox>(page, "IdentGroup")->isEnabled(), online);
+    }
 }
